The grid kit tests for the colour and font dialogs cover only part of what those dialogs set. No test confirms a text colour for the headings or a back colour for the data cells through the direct colour choices. Nor does any test change the colour in the font dialog for the headings or for the whole table. Please cover these four confirmed choices. Check that the chosen colour reaches the right cells and the kit's own colour, that the other group keeps its colours, and that a cancelled font dialog leaves both text colours alone. A mix-up between headings and cells would otherwise go unnoticed.

The kit offers the same kind of choice for two groups of cells. SetColorTexto and SetColorFondo take a target, where -2 means the data cells and -1 means the headings, and the header promises that the chosen colour goes to every cell of that group and to the kit's matching colour. The tests confirm the text colour only for -2 and the back colour only for -1. The other two combinations are exactly where a swapped target or a wrong member would hide.

The back colour with target -2 does appear at the end of the colour test, but only with nobody answering the dialog. The call then returns RGB(5, 5, 5), which is the colour it was given, and cell (0, 0) stays kUnset. Those checks would also pass if target -2 did nothing at all after a confirmation. I want a confirmed answer right after the unanswered one, so that the pair shows both outcomes.

The font dialogs have a similar gap. The heading font is chosen and the check that follows finds Text(g, 1, -1) still kUnset, so that case covers a colour left alone. The header says that a colour changed in the dialog becomes the headings' text colour, and that with target 10 it also becomes the kit's cell text colour. I add one confirmed case with a changed colour for each of these, placed before the cancelled calls so that the cancelled part has something to preserve.

Checking one or two cells per group is weak when the contract says every cell, so I add a small helper, ExpectShown. It walks the data cells for target -2, or the top and side headings for target -1, and names the column and row of any mismatch. In the heading walk the condition (c < 0) == (r < 0) skips the corner and the data cells. I leave the corner out because the contract speaks of heading cells, and whether the corner counts as one for colours would still have to be checked.

The existing Text helper answers kUnset when a cell has no colour of its own, which suits checks that nothing was set. For the heading colour from the font dialog it is too strict: the header promises the headings' text colour, not that each cell stores it. GetCell fills unset colours with those the grid draws with, so ExpectShown reads the colour straight from the cell it gets back. That holds whichever way the kit delivers the colour. Passing a pointer to GetTextColor or GetBackColor lets one loop serve both colours.

Take a grid of two columns and two rows whose cell text is already RGB(1, 2, 3). Today the test goes straight on to the heading back colour RGB(7, 7, 7), so nothing looks at the heading text colour after a confirmation. With the new case the dialog starts from RGB(8, 8, 8) and is answered with RGB(4, 5, 6). The call must return RGB(4, 5, 6), GetColorFuenteCabecera must give the same, and cells (0, -1), (1, -1), (-1, 0) and (-1, 1) must show it. The four data cells and GetColorFuente must still give RGB(1, 2, 3).

The confirmed back colour works the same way with RGB(40, 50, 60). Every data cell and GetColorFondo must have it, while the headings and GetColorFondoCabecera keep the RGB(7, 7, 7) chosen earlier. I also look at the heading text once more there, because a back colour choice has no business touching it.

For the font dialog with target 10 I am more careful about which cells I name. The header ties the colour to the cells that receive the font, meaning the data cells that have a font of their own, and to the kit's cell text colour. So I check columns 1 and 2 in rows 1 and 2, which got their own font and text colour earlier in the test, and GetColorFuente, all against RGB(90, 0, 0). I make no claim about how the remaining data cells store it. The heading colour RGB(0, 120, 0) from the case before must survive.

I choose the same fonts as before for these two cases, Georgia for the headings and Tahoma for the data. The closing checks after the cancelled dialogs expect those two faces, so they stay valid as written. They now also expect RGB(90, 0, 0) and RGB(0, 120, 0) to remain, where today they look only at the face names.

I considered a separate test for the four cases, but the value lies in what came before each choice: colours already set in the other group make a leak visible. Extending the two existing tests gives that without repeating their set-up. The present checks all stay, and the grid code needs no change. The new expectations rest on the behaviour that the header documents.

@@ -367,6 +367,21 @@
 }
 constexpr COLORREF kUnset = 0xFF000000;
 
+// Expects `colour` in every cell that a target of the colour choices names: the data cells (-2) or
+// the top and side headings without the corner (-1). `get` is the cell's colour to look at, as the
+// grid shows it.
+void ExpectShown(CUGCtrl& g, int target, COLORREF (CUGCell::*get)() const, COLORREF colour) {
+  const bool headings = target == -1;
+  for (int c = headings ? -1 : 0; c < g.GetNumberCols(); ++c) {
+    for (long r = headings ? -1 : 0; r < g.GetNumberRows(); ++r) {
+      if (headings && (c < 0) == (r < 0)) continue;  // the corner and the data cells
+      CUGCell cell;
+      g.GetCell(c, r, &cell);
+      EXPECT_EQ((cell.*get)(), colour) << c << "," << r;
+    }
+  }
+}
+
 TEST(GridKit, ColourChoicesApplyOnlyWhenTheUserConfirms) {
   ScriptedUi scripted;
   CGridTabla g;
@@ -384,6 +399,14 @@
   EXPECT_EQ(g.GetColorFuente(), RGB(1, 2, 3));
   EXPECT_EQ(Text(g, 1, 1), RGB(1, 2, 3));
   EXPECT_EQ(Text(g, 1, -1), kUnset);
+  // The headings' text colour is a choice of its own: the cells keep theirs.
+  scripted.ui.AnswerColour(RGB(4, 5, 6));
+  EXPECT_EQ(g.SetColorTexto(RGB(8, 8, 8), -1), RGB(4, 5, 6));
+  EXPECT_EQ(scripted.ui.CommonDialogs().back().colour, RGB(8, 8, 8));
+  EXPECT_EQ(g.GetColorFuenteCabecera(), RGB(4, 5, 6));
+  EXPECT_EQ(g.GetColorFuente(), RGB(1, 2, 3));
+  ExpectShown(g, -1, &CUGCell::GetTextColor, RGB(4, 5, 6));
+  ExpectShown(g, -2, &CUGCell::GetTextColor, RGB(1, 2, 3));
   scripted.ui.AnswerColour(RGB(7, 7, 7));
   EXPECT_EQ(g.SetColorFondo(RGB(0, 0, 0), -1), RGB(7, 7, 7));
   EXPECT_EQ(g.GetColorFondoCabecera(), RGB(7, 7, 7));
@@ -393,6 +416,14 @@
   // With no answer at all (nobody there) the dialog counts as cancelled.
   EXPECT_EQ(g.SetColorFondo(RGB(5, 5, 5), -2), RGB(5, 5, 5));
   EXPECT_EQ(Back(g, 0, 0), kUnset);
+  // Confirmed, it goes to the data cells and leaves the headings alone.
+  scripted.ui.AnswerColour(RGB(40, 50, 60));
+  EXPECT_EQ(g.SetColorFondo(RGB(5, 5, 5), -2), RGB(40, 50, 60));
+  EXPECT_EQ(g.GetColorFondo(), RGB(40, 50, 60));
+  EXPECT_EQ(g.GetColorFondoCabecera(), RGB(7, 7, 7));
+  ExpectShown(g, -2, &CUGCell::GetBackColor, RGB(40, 50, 60));
+  ExpectShown(g, -1, &CUGCell::GetBackColor, RGB(7, 7, 7));
+  ExpectShown(g, -1, &CUGCell::GetTextColor, RGB(4, 5, 6));
 }
 
 TEST(GridKit, TheBackColourChoosersGoToTheSelectionAllCellsOrTheHeadings) {
@@ -500,6 +531,25 @@
   EXPECT_STREQ(CellFont(g, 1, -1).lfFaceName, "Georgia");
   EXPECT_STREQ(CellFont(g, -1, 2).lfFaceName, "Georgia");
   EXPECT_EQ(Text(g, 1, -1), kUnset);
+  // A colour changed in the headings' dialog becomes their text colour, not the cells'.
+  scripted.ui.AnswerFont(Font("Georgia", -16), 120, RGB(0, 120, 0));
+  EXPECT_TRUE(g.SeleccionarFuenteCabecera());
+  EXPECT_EQ(g.GetColorFuenteCabecera(), RGB(0, 120, 0));
+  ExpectShown(g, -1, &CUGCell::GetTextColor, RGB(0, 120, 0));
+  EXPECT_EQ(g.GetColorFuente(), RGB(0, 0, 0));
+  EXPECT_EQ(Text(g, 1, 1), RGB(0, 0, 200));
+  EXPECT_EQ(Text(g, 0, 1), kUnset);
+  // With 10 it becomes the kit's cell text colour and goes to the cells with a font of their own.
+  scripted.ui.AnswerFont(Font("Tahoma", -15), 110, RGB(90, 0, 0));
+  EXPECT_TRUE(g.SeleccionarFuente(10));
+  EXPECT_EQ(g.GetColorFuente(), RGB(90, 0, 0));
+  for (int c = 1; c <= 2; ++c) {
+    for (long r = 1; r <= 2; ++r) {
+      EXPECT_STREQ(CellFont(g, c, r).lfFaceName, "Tahoma") << c << "," << r;
+      EXPECT_EQ(Text(g, c, r), RGB(90, 0, 0)) << c << "," << r;
+    }
+  }
+  ExpectShown(g, -1, &CUGCell::GetTextColor, RGB(0, 120, 0));
   // Cancelled: nothing changes.
   scripted.ui.CancelCommonDialog();
   EXPECT_FALSE(g.SeleccionarFuente(10));
@@ -508,6 +558,8 @@
   ASSERT_TRUE(g.GetDefLogFont(&lf));
   EXPECT_STREQ(lf.lfFaceName, "Tahoma");
   EXPECT_STREQ(g.GetLogFontCabecera().lfFaceName, "Georgia");
+  EXPECT_EQ(g.GetColorFuente(), RGB(90, 0, 0));
+  EXPECT_EQ(g.GetColorFuenteCabecera(), RGB(0, 120, 0));
 }
 
 class KitWindow : public GridTest {
